Text that contains malformed UTF-8, for example a string cut in the middle of a character, breaks more than its own line. Measuring it once makes later width measurements come out as zero, and drawing it stops the rest of the drawing on that cairo context. Such text should be measured and drawn with replacement characters for the bad bytes, and text after it should be unaffected. Well-formed text must look and measure as it does now.

Both `width` and `draw` copy the incoming `string_view` into a `std::string` and hand it to cairo as it is. Cairo validates the UTF-8 it receives. When the string is malformed, it puts the context into an error state, and that state is permanent: later calls on the context do nothing, and extents come back as zeros. `measuringContext` creates its context only when `context` is null, so a poisoned one is kept and used again. In `draw` the context belongs to the caller, and `cairo_restore` does not clear the error, so whatever the caller paints afterwards is lost too.

Take `width(font, "caf\xC3")`, where the second byte of "é" is cut off. Today it returns 0, and a following `width(font, "OK")` on the same context also returns 0. With the new lines cairo receives "caf" followed by U+FFFD, so the first call returns the advance of those four characters and the second returns the normal advance of "OK". A euro sign cut after two bytes, `"\xE2\x82"`, becomes two replacement characters, because each byte that does not begin a valid character is replaced on its own.

I could check `cairo_status` in `measuringContext` and build a fresh context after an error. That would rescue later measurements, but the malformed text would still measure as 0, and it would do nothing for the caller's context in `draw`. Cleaning the text before cairo sees it covers both functions, and because they share one helper, the measured width belongs to the same string that is drawn. Returning early on bad text would also protect the context, but it would hide the readable part of the line.

The helper has to be at least as strict as cairo, otherwise some strings would still cause the error. It therefore rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. As far as I know, cairo also refuses the Unicode noncharacters, such as U+FFFE and the range U+FDD0 to U+FDEF, so those are replaced as well. Valid sequences are copied byte for byte, so well-formed text reaches cairo unchanged. A NUL byte counts as valid and is copied, so `c_str()` still ends the text there, as it does today. The bounds check compares the sequence length with the bytes that remain, so a lead byte at the end of the view reads nothing past it.

A test should measure "OK", measure `"caf\xC3"`, and then expect the same width for "OK" again. It should also expect the malformed string to be as wide as "caf" plus an explicit U+FFFD. For `draw`, it should check that `cairo_status` is still success after malformed text. `Font::ascender` and `Font::lineHeight` go through `fontengine::metrics`, which probably uses the same measuring context, so a lookup for a new font after the malformed call is worth adding too.

@@ -62,6 +62,35 @@
 #endif
 }
 
+// The text as cairo accepts it: each byte that begins no valid UTF-8 character becomes
+// U+FFFD. Cairo answers a malformed string with an error that stays on the context and
+// silences every later call on it.
+std::string validText(std::string_view text) {
+    static constexpr char32_t lowest[] {0, 0, 0x80, 0x800, 0x10000};
+    std::string result;
+    result.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2
+            : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        char32_t code = length > 1 ? lead & (0x7F >> length) : lead;
+        bool valid = length > 0 && length <= text.size() - at;
+        for (std::size_t i = 1; valid && i < length; ++i) {
+            auto next = static_cast<unsigned char>(text[at + i]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and noncharacters are refused as well.
+        valid = valid && code >= lowest[length] && code < 0x110000
+            && (code < 0xD800 || code > 0xDFFF) && (code < 0xFDD0 || code > 0xFDEF)
+            && (code & 0xFFFE) != 0xFFFE;
+        result += valid ? text.substr(at, length) : std::string_view("\xEF\xBF\xBD");
+        at += valid ? length : 1;
+    }
+    return result;
+}
+
 // A context kept for measuring only.
 cairo_t* measuringContext() {
     if (!context) {
@@ -96,7 +125,7 @@
         return 0;
     auto* cairo = measuringContext();
     select(cairo, font);
-    std::string copy(text);
+    std::string copy = validText(text);
     cairo_text_extents_t extents;
     cairo_text_extents(cairo, copy.c_str(), &extents);
     return float(extents.x_advance);
@@ -108,7 +137,7 @@
     measuringContext();
     cairo_save(cairo);
     select(cairo, font);
-    std::string copy(text);
+    std::string copy = validText(text);
     cairo_move_to(cairo, x, baseline);
     cairo_show_text(cairo, copy.c_str());
     cairo_new_path(cairo);
